A cascading CCLayerRGBA only reaches its direct children. If a plain CCNode is used to group sprites or layers inside it, everything in that group keeps full brightness while the rest of the layer fades or tints. A cascading CCLayerRGBA inside such a group likewise ignores the cascading layer around it when its own opacity or colour is set. Plain grouping nodes should be transparent to the cascade in both directions, for opacity and for colour. A node that has its own colour and opacity but does not cascade must still end the cascade, as it does today.

The cascade in CCLayerRGBA has two halves. Going down, updateDisplayedOpacity and updateDisplayedColor walk the children and call the matching update on each child that is a CCRGBAProtocol. Going up, setOpacity and setColor read the displayed value of m_pParent, provided that it is a CCRGBAProtocol which cascades. Both halves look exactly one level away. A child that fails the dynamic_cast is skipped together with its whole subtree, and a parent that fails it counts as no parent at all.

That is a real gap, because a plain CCNode is the natural way to group things: it carries a position, a scale and children, but no colour or opacity. Someone who fades a layer expects its contents to fade, whether or not some of them sit in a group. Today the group silently cuts the cascade, and the only remedy is to turn each grouping node into an RGBA one just to relay a value that it does not use itself.

Two concrete cases show it. Take an outer layer with cascading on, a plain CCNode inside it, and an inner CCLayerRGBA inside that node with a real opacity of 200. Calling setOpacity(128) on the outer layer leaves the inner one displaying 200, because the plain node fails the cast. With the pass-through, the inner layer receives 128 and displays 200 * 128 / 255.0 = 100.39, stored as 100. Now suppose that the inner layer also cascades and that setOpacity(200) is called on it. At present parentOpacity stays 255 and the layer displays 200. Afterwards it finds the outer layer, reads 128 and again displays 100.

Both directions have to change together. If only the push passed through plain nodes, the inner layer would be dimmed to 100 by the outer one and would jump back to 200 at its next setOpacity, although nothing about the outer layer had changed. If only the pull did, the displayed value would depend on which setter ran last. The colour path has the same structure as the opacity path, so it needs the same treatment channel by channel; otherwise a fade would reach the group while a tint would not.

The rule I settle on is that the nearest RGBA node decides. Going up, nearestRGBA climbs through getParent until it meets a CCRGBAProtocol and returns that one, whether or not it cascades. The existing test on isCascadeOpacityEnabled or isCascadeColorEnabled then applies to it, so a non-cascading RGBA ancestor still yields 255 or white. I do not continue past such an ancestor to one further up that cascades, because a node that declines to cascade is a deliberate boundary. Plain nodes are different, since they have no flag with which to express a choice.

Going down, forNearestRGBA mirrors that rule. If the node it is given is a CCRGBAProtocol, it gets the update and the descent stops there, because that node is responsible for what lies below it according to its own flag. Otherwise the helper recurses into the node's children. This also means that no node is updated twice in one push: a cascading RGBA node inside a group relays to its own children, and the helper does not go behind its back.

For the walk itself, this layer's own children still go through forEachChild. That function is a protected member of CCNode, so I cannot call it on an arbitrary plain node from here. The helper uses the public getChildren instead, which is null before the first child, so a group without children has to be handled. I hold both the array and the current child in a CCRefPtr during the call, and I read the count again on each step. Unlike forEachChild, this loop does not correct its index if an update removes siblings. Updating a displayed value probably never does that, so I accept the simpler loop.

An alternative is to make the plain nodes themselves relay the values, but that would put colour and opacity calls on the base class of the whole scene graph for the sake of one feature. Another is to copy the walk into each of the four functions. Two small helpers in the anonymous namespace keep the rule in one place, and the template parameter lets opacity and colour share the same descent. The cost is an extra traversal of plain subtrees, which is paid only by layers that have cascading switched on.

Some behaviour deliberately stays. A layer with cascading off still returns early from its setters without looking up or down. Adding a node to a group does not trigger an update by itself; the value arrives with the next update of the layer. RGBA classes other than this one receive the pushed value, but their own setters probably still look only at their direct parent, and that belongs to those classes. The visible difference is for scenes that already have RGBA nodes grouped inside a cascading layer: those nodes now dim and tint with it. The comment at the top of the file speaks of children and parent, so it has to describe the nearest RGBA nodes instead.

Tests should pin the push and the pull through one plain node and through two nested ones, using 200 under 128 giving 100 for opacity and for a single colour channel. They should also cover a non-cascading RGBA layer between the outer layer and the inner one: it is dimmed itself, nothing below it changes, and a cascading layer under it still shows its real value when set. An empty plain child should be harmless, and direct children should get the same values as before.

@@ -1,11 +1,16 @@
 /*
- * Computes the displayed colour and opacity of a layer from its real values and its parent's
- * displayed ones, and pushes the result down to RGBA children when cascading is on. A setter
- * stores the real value. Only when cascading, it then pulls the parent's displayed value (255 or
- * white when the parent does not cascade) and runs the matching update. The update scales real by
- * parent and recurses into the children only while cascading.
+ * Computes the displayed colour and opacity of a layer from its real values and the displayed ones
+ * of its nearest RGBA ancestor, and pushes the result down to the nearest RGBA nodes below it when
+ * cascading is on. Plain nodes in between (groups without a colour or an opacity) are passed
+ * through both ways. A setter stores the real value. Only when cascading, it then pulls that
+ * ancestor's displayed value (255 or white when there is none or it does not cascade) and runs the
+ * matching update. The update scales real by the value given and goes further down only while
+ * cascading.
  */
 #include "engine/CCLayerRGBA.h"
+
+#include "engine/base/CCArray.h"
+#include "engine/base/CCRefPtr.h"
 
 namespace tessera {
 
@@ -14,6 +19,33 @@
 unsigned char scaled(unsigned char value, unsigned char by) {
     // For example, 200 by 128 gives 25600 / 255.0 = 100.39, stored as 100; 255 by 255 stays 255.
     return static_cast<unsigned char>(static_cast<int>(value) * static_cast<int>(by) / 255.0);
+}
+
+// The node itself when it is an RGBA one, else its closest RGBA ancestor; null when there is none.
+// One that does not cascade is returned too: it ends the cascade, so the caller asks its flag.
+CCRGBAProtocol* nearestRGBA(CCNode* node) {
+    for (; node; node = node->getParent()) {
+        if (auto* item = dynamic_cast<CCRGBAProtocol*>(node))
+            return item;
+    }
+    return nullptr;
+}
+
+// Calls fn on the node when it is an RGBA one, else on the first RGBA node of each branch below it.
+// What lies under an RGBA node is left to that node and its own cascade flags.
+template <typename Fn>
+void forNearestRGBA(CCNode* node, const Fn& fn) {
+    if (auto* item = dynamic_cast<CCRGBAProtocol*>(node)) {
+        fn(item);
+        return;
+    }
+    CCRefPtr<CCArray> children(node->getChildren());
+    if (!children)
+        return;
+    for (unsigned int i = 0; i < children->count(); ++i) {
+        CCRefPtr<CCNode> child(static_cast<CCNode*>(children->objectAtIndex(i)));
+        forNearestRGBA(child.get(), fn);
+    }
 }
 }  // namespace
 
@@ -44,9 +76,9 @@
     if (!m_bCascadeOpacityEnabled)
         return;
     unsigned char parentOpacity = 255;
-    auto* parent = dynamic_cast<CCRGBAProtocol*>(m_pParent);
-    if (parent && parent->isCascadeOpacityEnabled())
-        parentOpacity = parent->getDisplayedOpacity();
+    auto* ancestor = nearestRGBA(m_pParent);
+    if (ancestor && ancestor->isCascadeOpacityEnabled())
+        parentOpacity = ancestor->getDisplayedOpacity();
     updateDisplayedOpacity(parentOpacity);
 }
 
@@ -57,8 +89,9 @@
     if (!m_bCascadeOpacityEnabled)
         return;
     forEachChild([this](CCNode* child) {
-        if (auto* item = dynamic_cast<CCRGBAProtocol*>(child))
+        forNearestRGBA(child, [this](CCRGBAProtocol* item) {
             item->updateDisplayedOpacity(m_displayedOpacity);
+        });
     });
 }
 
@@ -68,9 +101,9 @@
         return;
     // White is the neutral factor: scaling by 255 leaves each channel unchanged.
     ccColor3B parentColor{255, 255, 255};
-    auto* parent = dynamic_cast<CCRGBAProtocol*>(m_pParent);
-    if (parent && parent->isCascadeColorEnabled())
-        parentColor = parent->getDisplayedColor();
+    auto* ancestor = nearestRGBA(m_pParent);
+    if (ancestor && ancestor->isCascadeColorEnabled())
+        parentColor = ancestor->getDisplayedColor();
     updateDisplayedColor(parentColor);
 }
 
@@ -82,8 +115,9 @@
     if (!m_bCascadeColorEnabled)
         return;
     forEachChild([this](CCNode* child) {
-        if (auto* item = dynamic_cast<CCRGBAProtocol*>(child))
+        forNearestRGBA(child, [this](CCRGBAProtocol* item) {
             item->updateDisplayedColor(m_displayedColor);
+        });
     });
 }
 
